An after-data handler can set Frame only as a whole. To drop the top line of a cell, it must restate every side that the design gave the box. If someone writes `Frame := '-top'`, the word is silently skipped and the box loses its whole frame.

Handlers should be able to add or remove single sides relative to the frame the box has at that moment, as in `'+bottom'` or `'-top'`. `'all -top'` should mean all sides but the top, and a space after the sign should do no harm. Numbers and texts without signs must keep their present meaning.

The `Frame` branch of `setProperty` replaces `m_object.style.frameSides` outright. A number is stored as it is, and any other value goes through `TextStyle::parseSides`, which starts from no sides and collects the ones that the text names. Nothing in that line looks at the sides the object already has, so a handler cannot say "as designed, but without the top line".

`parseSides` knows left, right, top, bottom, all and none, in any letter case, and skips other words. It can report an unknown word through its `ok` argument, but this call does not pass one. A signed word such as `-top` is therefore one of the skipped words, and the result is 0. An attempt at a relative change thus fails badly, because it clears the whole frame without any message.

A handler might try to get there through the numeric form, since `Frame` reads as an integer. That does not work reliably, because the expression language has arithmetic but no bitwise operators. `Frame + 8` adds `Bottom` only when the bit is missing. On a box whose value is already 8 it gives 16, which no longer contains `Bottom`. The handler would have to test for that bit first.

The need is most obvious with suppressed repeats. In `build`, a suppressed text is cleared before the rules run, so a handler sees it as empty. It is natural to remove the line above such a cell, so that the repeated rows look like one tall cell. Today that handler has to know the design's frame and repeat it, and it goes wrong as soon as the design changes.

I give the text form signs: `+` adds the named side and `-` removes it. If the text begins with a sign, the result starts from the current sides; otherwise it starts from none, as it does now. This rule also makes `'all -top'` useful, because the plain word sets the base and the signed word corrects it. The words are applied in order, which makes no difference to plain texts, since they only ever add sides.

The wording goes into a small helper, `changeSides`, next to `epsilon`, and it still hands each bare word to `TextStyle::parseSides`. The side names therefore stay defined in one place. I do not teach `parseSides` itself about signs, because it has no current frame to start from and its result is also a way to check a plain list of sides. Separate property names for adding and removing would be the other route, but they would probably need the script side to accept them, while `Frame` is a name that this function already handles.

Two examples show the difference. A box designed with all four sides has the value 15. With `Frame := '-top'`, the present line yields 0 and the box has no frame, whereas the new one clears `Top`, which is 2, and yields 13. A box with only left and right has the value 5. With `'+bottom'`, it drops to 0 today and becomes 13 with the change.

Texts without signs must come out as before. `'top bottom'` gives 10 either way, and an empty text has no words, so it still gives 0. Numbers take the same path as now. Some results do change on purpose: `'all -top'` gives 15 today because the second word is skipped, and it will give 13. A misspelt signed word such as `'+botom'` will leave the frame alone instead of clearing it, which is the milder outcome. A sign followed by a space needs care, because the text is split at spaces. If a lone `-` were merely skipped, `'- left'` would add the left side, the opposite of what is meant, so a sign standing alone counts for the next word.

The starting point also matters. `build` fills `m_object` with `o.style` just before it calls `runAfterDataRules`, so a relative change begins with the design's sides for each object and does not pile up from row to row. Within one handler, assignments do build on each other: `'+top'` followed by `'-left'` applies both. I note the fresh start in the comment at that assignment, because the relative form now depends on it. The comment above `setProperty` also has to say that `Frame` may depend on the earlier value.

A test should run after-data handlers over boxes with known frames and check the resulting `frameSides`. It should cover `'-top'` on 15, `'+bottom'` on 5, `'all -top'`, `'- left'`, and two assignments in a row. It should also build the same band twice with `'-top'` and expect 13 both times, and it should pin `'top bottom'`, the empty text and a plain number to their present results.

@@ -4,13 +4,15 @@
  * and change through property() and setProperty(), and is then copied into a box. A band is first
  * asked whether it is visible and then built; building may be repeated, since the memory of
  * printed texts changes only when remember() is called for a placed band. Cross-tables are cached
- * and merged into the band's boxes and continuations.
+ * and merged into the band's boxes and continuations. A handler may set an object's frame as a
+ * whole or change single sides of the frame it finds; changeSides() defines the wording.
  */
 #include "reports/engine/layout/BandBuilder.h"
 
 #include "reports/engine/expr/Evaluator.h"
 #include "reports/engine/layout/TextMeasurer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zep3::reports {
@@ -18,6 +20,41 @@
 namespace {
 // Slack for comparing heights and edges, so rounding in the sums does not count as growth.
 constexpr double epsilon = 0.001;
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The frame sides that a handler's text asks for, given the sides the object has now. Words are
+// those of TextStyle::parseSides(), each with an optional sign: '+' (or none) adds the side, '-'
+// removes it. A text that begins with a sign starts from the current sides, any other from none:
+//   "top bottom"   these two only
+//   "+bottom"      the current sides and the bottom one
+//   "-top -left"   the current sides without these two
+//   "all -top"     every side but the top one
+int changeSides(int current, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int sides = TextStyle::NoSide;
+    if (!words.isEmpty() && isSign(words.first().front()))
+        sides = current;
+    bool removing = false;
+    for (QString word : words) {
+        if (isSign(word.front())) {
+            removing = word.front() == u'-';
+            word.remove(0, 1);
+            // A sign standing alone, as in "- top", counts for the next word.
+            if (word.isEmpty())
+                continue;
+        }
+        // an unknown word names no side and so changes nothing
+        const int named = TextStyle::parseSides(word);
+        sides = removing ? (sides & ~named) : (sides | named);
+        removing = false;
+    }
+    return sides;
+}
 }
 
 BandBuilder::BandBuilder(const ReportTemplate& report, EvalContext& context,
@@ -41,13 +78,15 @@
 }
 
 // Writes to the working object only, never to the template, so a change lasts until m_object is
-// filled again. Names not listed here are ignored.
+// filled again. Names not listed here are ignored. Frame takes a number or a text; a text with
+// signed sides builds on the frame set so far, by the design or by an earlier assignment.
 void BandBuilder::setProperty(const QString& name, const Value& v)
 {
     if (name == u"Visible")
         m_object.visible = v.toBool();
     else if (name == u"Frame")
-        m_object.style.frameSides = v.isNumber() ? int(v.toInt()) : TextStyle::parseSides(v.toString());
+        m_object.style.frameSides = v.isNumber() ? int(v.toInt())
+                                                 : changeSides(m_object.style.frameSides, v.toString());
     else if (name == u"Text")
         m_object.text = v.toString();
     else if (name == u"Color")
@@ -160,7 +199,8 @@
             }
         }
         // The rules see a suppressed text as empty, and the null value keeps its box from becoming
-        // a number.
+        // a number. The style is the design's again for every object and row, so a handler that
+        // takes a side off the frame, say above a suppressed text, does not affect later boxes.
         m_object = {text, suppressed ? Value() : sole, true, o.style, false};
         runAfterDataRules(o);
         if (!m_object.visible)
